The CSV reader tests do not check which separator the reader reports, and they never read with ';' passed explicitly. Separator detection is judged by the parsed fields alone, so a reader that splits correctly but reports the wrong character still passes. We want the tests to check the reported separator after each record when it is detected or set explicitly. They should also show that an explicit separator holds whatever the first record contains, that semicolon files survive small buffers, and that the other separator right after a closing quote is rejected on the correct line.

The readAll helper builds a CsvReader, walks it with next() and collects each record's line and fields. It already takes a separator argument with ',' as the default, and it passes that value to the constructor. What it returns, however, is only the vector of records. The reader also has a public separator() accessor, which its header describes as ',' or ';', known once the first record is read when the separator is detected. That accessor is part of the contract, and readAll never looks at it.

This matters most in the detection test. Each of its cases calls readAll with csv::kDetectSeparator and compares the result with the expected records. The fields show how the text is split, but not what the reader tells its caller about the choice. A program that wants to write a file back in the form it arrived in would probably rely on separator(), so a wrong answer there is a real defect that these checks let through.

The second gap is the explicit ';'. The calls here either leave the separator at ',' or pass csv::kDetectSeparator, so a semicolon only ever takes effect through detection. Nothing pins that a separator chosen by the caller wins over the content of the first record. If detection ran even when a separator was given, the existing semicolon cases would still pass.

For the helper I prefer an optional std::string pointer at the end of the parameter list, with nullptr as its default. After each record, readAll appends reader.separator() to that string. Existing calls such as readAll(c.text, buffer) keep compiling and still return the same records. Returning a larger struct would also work, but every comparison against a vector of Record would then have to unpack it, for a value that only some of the tests need.

I collect one character per record rather than a single value at the end. The header promises the separator once the first record is read, and a value sampled after the loop could not tell an answer available at the first record from one that becomes right only later. With a string, the expectation is simply std::string(c.records.size(), c.separator). It checks the first record, the last one and everything between them with one comparison.

Take "a;b\n1,5;2\n" with detection. Under the present lines the test compares the records {"a", "b"} and {"1,5", "2"} and stops there. With the new check the collected string must also be ";;", one semicolon for each of the two records. For "a;b,c\n1;2,3\n" the first record holds both characters, so the comma wins and the string must be ",,". The case "a\n1;2\n" must give ",," as well, because its first record has neither separator and the semicolon arrives too late to count.

The explicit separator deserves its own test, because its rule is the opposite of detection: the first record has no say. The most telling input is again "a;b,c\n1;2,3\n", this time with ';' given. The fields must be {"a", "b,c"} and {"1", "2,3"}, whereas detection splits the same bytes at the commas. I also want "a,b\n1;2\n" with ';', where the first record stays one field, and the mirror case "a;b\n1,2\n" with ','. Together they show that neither choice is overruled by what the text looks like.

The remaining explicit cases carry quoting and spacing over to the semicolon. A ';' inside quotes stays in the field, a doubled quote becomes a single one, spaces around a quoted field are dropped while a leading space in an unquoted field is kept, and a lone ';' gives two empty fields. These are the places where a parser could still have a comma written into it. As in the detection test, each case runs with a 16-byte buffer and a 1 << 20 one.

The refill test currently builds comma-separated text only. Its loop can build a semicolon version of the same rows at little cost, because the two differ in just one character between the number and the quoted field. I keep the quoted part in one string shared by both versions, so the comma text stays byte for byte what it is and a single expected vector serves both. The semicolon text is then read with ';' given and with detection, at buffer sizes 16 and 1000.

The first row of that text is a zero, a semicolon and a field holding one quote character, which is seven bytes with its line break. Detection therefore has the whole first record even in the 16-byte buffer. I keep it that way on purpose. A first record longer than the buffer, with a comma near its end, would ask how much text the detection examines, and that has to be checked in the implementation before a test can claim anything about it. What this case pins is that the choice stays ';' through all 300 records while the buffer is refilled.

The error cases gain the counterpart of all this. With ',' in force, the record "x";2 has a semicolon directly after its closing quote, which is ordinary text in a position where text is not allowed. The header counts text after a closing quote as malformed, and the present case with y after the quote already expects a CsvError for it. So "a,b\n\"x\";2\n" must fail on line 2, whether the comma is the default or is detected. "a;b\n\"x\",2\n" must likewise fail on line 2 with ';' given or detected.

For that table I give the separator a default of ',' as the last member, so the three present cases keep their form and their meaning. The call then passes c.separator along. Since two rows now share the same text and differ only in the separator, the failure messages need to say which one is running. I print it as an integer, because csv::kDetectSeparator is '\0' and would be unreadable as a character.

I leave out the value of separator() on empty input with detection. The header ties the answer to the first record being read, and an empty input has no such record, so any expectation there would be a guess about internals. Other separators, such as a tab, are left out for a similar reason: the header speaks of ',' and ';' only. Everything these tests expect follows from the header's wording or mirrors a comma case that is already checked, and the reader itself needs no change.

@@ -18,7 +18,10 @@
     bool operator==(const Record&) const = default;
 };
 
-std::vector<Record> readAll(const std::string& text, std::size_t buffer, char separator = ',') {
+// When used is given, it collects one character per record: the separator that the reader reports
+// after reading that record.
+std::vector<Record> readAll(const std::string& text, std::size_t buffer, char separator = ',',
+                            std::string* used = nullptr) {
     std::istringstream in(text);
     // 1024 is the record bound that the 2000-character case below exceeds.
     csv::CsvReader reader(in, buffer, 1024, separator);
@@ -30,6 +33,8 @@
         for (auto f : reader.fields())
             r.fields.emplace_back(f);
         records.push_back(r);
+        if (used)
+            used->push_back(reader.separator());
     }
     return records;
 }
@@ -63,60 +68,106 @@
             EXPECT_EQ(readAll(c.text, buffer), c.records) << c.text << " buffer " << buffer;
 }
 
+// A given separator holds whatever the first record looks like; the other one is plain text.
+TEST(CsvReader, GivenSeparatorIsKept) {
+    const struct {
+        std::string text;
+        char separator;
+        std::vector<Record> records;
+    } cases[] = {
+        {"a,b\n1;2\n", ';', {{1, {"a,b"}}, {2, {"1", "2"}}}},
+        {"a;b,c\n1;2,3\n", ';', {{1, {"a", "b,c"}}, {2, {"1", "2,3"}}}},
+        {"\"a;b\";\"say \"\"hi\"\"\"\n", ';', {{1, {"a;b", "say \"hi\""}}}},
+        {" \"a\" ; b\n", ';', {{1, {"a", " b"}}}},
+        {";\n", ';', {{1, {"", ""}}}},
+        {"a;b\n1,2\n", ',', {{1, {"a;b"}}, {2, {"1", "2"}}}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t buffer : {16, 1 << 20}) {
+            std::string used;
+            EXPECT_EQ(readAll(c.text, buffer, c.separator, &used), c.records)
+                << c.text << " buffer " << buffer;
+            EXPECT_EQ(used, std::string(c.records.size(), c.separator))
+                << c.text << " buffer " << buffer;
+        }
+}
+
 // The first line that is not blank decides: ';' when it has one and no ',' outside quotes.
 TEST(CsvReader, SemicolonSeparatorFoundFromTheFirstRecord) {
     // Traced: "a;b" has ';' and no ',', so ';' is used, and the later "1,5" is one field. "a;b,c"
     // has a ',', so ',' wins. The leading CRLF blank line is skipped before deciding.
     const struct {
         std::string text;
+        char separator; // the one that the reader must find and report
         std::vector<Record> records;
     } cases[] = {
-        {"a;b\n1,5;2\n", {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
-        {"\r\n\"x;y\";b\r\n\"1;2\";3\r\n", {{2, {"x;y", "b"}}, {3, {"1;2", "3"}}}},
-        {"\"a,b\";c\n1;2\n", {{1, {"a,b", "c"}}, {2, {"1", "2"}}}},
-        {"a;b,c\n1;2,3\n", {{1, {"a;b", "c"}}, {2, {"1;2", "3"}}}},
-        {"a\n1;2\n", {{1, {"a"}}, {2, {"1;2"}}}},
+        {"a;b\n1,5;2\n", ';', {{1, {"a", "b"}}, {2, {"1,5", "2"}}}},
+        {"\r\n\"x;y\";b\r\n\"1;2\";3\r\n", ';', {{2, {"x;y", "b"}}, {3, {"1;2", "3"}}}},
+        {"\"a,b\";c\n1;2\n", ';', {{1, {"a,b", "c"}}, {2, {"1", "2"}}}},
+        {"a;b,c\n1;2,3\n", ',', {{1, {"a;b", "c"}}, {2, {"1;2", "3"}}}},
+        {"a\n1;2\n", ',', {{1, {"a"}}, {2, {"1;2"}}}},
         {"\xEF\xBB\xBF"
          "a;b\n",
+         ';',
          {{1, {"a", "b"}}}},
     };
     for (const auto& c : cases)
-        for (std::size_t buffer : {16, 1 << 20})
-            EXPECT_EQ(readAll(c.text, buffer, csv::kDetectSeparator), c.records)
+        for (std::size_t buffer : {16, 1 << 20}) {
+            std::string used;
+            EXPECT_EQ(readAll(c.text, buffer, csv::kDetectSeparator, &used), c.records)
                 << c.text << " buffer " << buffer;
+            EXPECT_EQ(used, std::string(c.records.size(), c.separator))
+                << c.text << " buffer " << buffer;
+        }
 }
 
 TEST(CsvReader, RecordsAcrossManyRefills) {
     std::string text;
+    std::string semicolons; // the same records, separated by ';'
     std::vector<Record> expected;
     for (int i = 0; i < 300; ++i) {
         const std::string a = std::to_string(i * 7919);
         const std::string b = std::string(static_cast<std::size_t>(i % 37), 'x');
-        text += a + ",\"" + b + "\"\"" + "\"\n";
+        const std::string quoted = "\"" + b + "\"\"" + "\"\n";
+        text += a + "," + quoted;
+        semicolons += a + ";" + quoted;
         expected.push_back({static_cast<std::size_t>(i + 1), {a, b + "\""}});
     }
     EXPECT_EQ(readAll(text, 16), expected);
     EXPECT_EQ(readAll(text, 1000), expected);
+    for (std::size_t buffer : {16, 1000}) {
+        std::string used;
+        EXPECT_EQ(readAll(semicolons, buffer, ';'), expected);
+        EXPECT_EQ(readAll(semicolons, buffer, csv::kDetectSeparator, &used), expected);
+        EXPECT_EQ(used, std::string(expected.size(), ';'));
+    }
 }
 
 TEST(CsvReader, MalformedAndOverlongRecords) {
     const struct {
         std::string text;
         // The line where the failing record starts: an unclosed quote, text after a closing quote,
-        // and a record past the 1024 bound.
+        // a record past the 1024 bound, and the other separator after a closing quote.
         std::size_t line;
+        char separator = ',';
     } cases[] = {
         {"a\n\"open\n", 2},
         {"a\n\n\"x\"y\n", 3},
         {"a\n" + std::string(2000, 'x') + "\n", 2},
+        {"a,b\n\"x\";2\n", 2},
+        {"a,b\n\"x\";2\n", 2, csv::kDetectSeparator},
+        {"a;b\n\"x\",2\n", 2, ';'},
+        {"a;b\n\"x\",2\n", 2, csv::kDetectSeparator},
     };
     for (const auto& c : cases) {
         // The reader must throw. Returning any records at all counts as a failure.
         try {
-            readAll(c.text, 16);
-            ADD_FAILURE() << "accepted: " << c.text.substr(0, 20);
+            readAll(c.text, 16, c.separator);
+            ADD_FAILURE() << "accepted: " << c.text.substr(0, 20) << " separator "
+                          << int{c.separator};
         } catch (const csv::CsvError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text.substr(0, 20);
+            EXPECT_EQ(e.line(), c.line)
+                << c.text.substr(0, 20) << " separator " << int{c.separator};
         }
     }
 }
